A viewer who watches a rewarded video to the end loses the reward if the ad server is unreachable for a moment when the reward is claimed. Let the claim survive a brief outage, while a lasting one still fails within a few tries.

The claim loop repeats its GET only for status 425, when the server says that the claim is too early. Any other status goes past the `continue`, and the loop breaks. Status 0, which means that no HTTP answer came, is among those, so a single refused connection or timeout ends the claim. That is a poor moment to give up, because the viewer has already watched for the required time and can only start over.

The loop already has a pause and a bound, so I let status 0 take the same path as 425. It needs a smaller limit of its own, though. With the default timeout of 3000 ms, 60 unanswered requests could hold the worker for about three minutes, and other jobs wait meanwhile. Three unanswered requests per claim are enough for a short outage and cost about 9.5 seconds at worst with that timeout. A wait at shutdown for the running job can probably grow by the same amount. I count unanswered requests over the whole claim, not consecutively, so that alternating 0 and 425 cannot stretch the delay. I leave the ad and banner requests alone, since nothing has been earned at that point.

The error text needs care. If `claimAttempts` is 1 and that request gets status 0, the loop now ends through `continue`, so the reason has to be stored before the pause. A later 425 has to clear it, or a claim that runs out on early answers would be blamed on the network. One thing still has to be checked: a timeout may hide a claim that the server did accept, so the server should treat a repeated id as the same claim. If it refuses the repeat, the viewer is no worse off than today.

Take the answers 0, then 200 with a valid body. At present the first answer ends the claim without a reward; with the change, the second request follows after 250 ms and its reward is used. For 0, 0, 0 the claim fails after the third request with the transport's reason. A test should pin down both sequences, and also 0 followed by 425 until the attempts run out.

@@ -31,6 +31,12 @@
   encoded.resize(encoded.size() - 1);
   return "Basic " + encoded;
 }
+
+// The wait before a reward is claimed again.
+constexpr std::chrono::milliseconds kClaimPause{250};
+// How many requests of one claim may go without any HTTP answer before the claim is given up.
+// Kept small, because each of them can last for the whole timeout.
+constexpr int kUnansweredClaimTries = 3;
 
 // Why a request gave nothing to show, for the failure events and the log.
 std::string Why(const HttpAdService::Reply& r, const char* what) {
@@ -166,13 +172,16 @@
       std::optional<RewardReply> reward;
       // Our clock may run ahead of the server's (a headless client runs faster than time):
       // an early claim is tried again until the server agrees the video was watched.
+      int unanswered = 0;
       for (int attempt = 0; attempt < service_.options().claimAttempts; ++attempt) {
-        // Only status 425, too early, leads to another try. With the default 60 attempts and 250
-        // ms after each, that is about 15 seconds plus the requests themselves, and other jobs
-        // wait meanwhile.
+        // Status 425, too early, leads to another try, and so does status 0, no answer, until
+        // kUnansweredClaimTries is reached. With the default 60 attempts and 250 ms after each,
+        // that is about 15 seconds plus the requests themselves, and other jobs wait meanwhile.
         auto reply = service_.Get(target);
-        if (reply.status == 425) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (reply.status == 425 || (reply.status == 0 && ++unanswered < kUnansweredClaimTries)) {
+          // This may have been the last attempt, so the reason is kept; a 425 leaves it empty.
+          error = reply.status == 0 ? Why(reply, "reward") : std::string();
+          std::this_thread::sleep_for(kClaimPause);
           continue;
         }
         if (reply.status == 200) reward = ParseRewardReply(reply.body, &error);
